When a check in the renderer class test or in the test that shadows grow with the tier fails, the report gives renderer classes as bare integers, and the trace names just the lower of the two tiers compared. Failure output should name the classes readably, identify both tiers and show both tiers' full shadow settings, so a failure can be understood without opening the headers. What is checked must stay the same.

RenderDevice::Class is an unscoped enum with the values -1, 0 and 1, and nothing in these tests tells GoogleTest how to print it. EXPECT_EQ therefore shows it as an integer, and so does the testing::Message in the SCOPED_TRACE. The loop over the cases adds the renderer's name to a failure, but the two GetClass() checks after Set and Clear add nothing. In GrowsWithTheTier the trace contains t and c, although every comparison but the last is between tier t and tier t + 1.

Two examples show the cost. If ClassOf returned kHardware for a name that should be kSoftware, the report today would show 1 against 0, followed by the name, and the reader has to look up the enum to learn what was confused with what. In the tier loop, the first iteration traces "tier -1, class -1", where the two equal numbers mean quite different things. With the new messages, the first failure also says "got kHardware, want kSoftware" after the quoted name, and the second trace begins "tiers -1 and 0, renderer kNone".

I want a small local function that maps each enumerator to its own spelling, because that is the word a reader will search for in the header. A PrintTo overload in namespace furrow would let EXPECT_EQ print the names by itself, and it is the obvious alternative. However, other test files probably can compare the same type without seeing that overload, and then one program would hold differing instantiations of the same printing templates. Functions in an unnamed namespace avoid that risk and leave the header alone. The switch covers the three enumerators, and a fallback string after it handles any other value, so the function always returns something printable.

For the tier loop, a second local function formats all four fields of QualitySettings::Shadows. A failed EXPECT_LE already prints the two numbers it compares, but not the rest of the settings. The last check in the loop compares casterDistance with distance within the lower tier, so seeing both distances for both tiers helps to tell a wrong single entry from two swapped ones. The trace puts the lower and upper settings on separate lines, which makes them easy to compare by eye. Building these strings on each iteration is a little extra work, but the loop runs only four tiers for each of three classes.

The assertions have to keep their operands and expected values, since this is about what a failure says and not about what counts as one. Storing the result of ClassOf in a local variable lets the check and its message use the same value. No new test is needed, because the messages appear only on failure. To check the wording, I can temporarily change one expected class and reverse one comparison, then read the output.

@@ -3,8 +3,30 @@
 #include "platform/render/scene/QualitySettings.h"
 #include "platform/render/scene/RenderDevice.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace furrow;
+
+namespace {
+
+// A class by its enumerator's name, for failure messages.
+const char* ClassName(RenderDevice::Class c) {
+    switch (c) {
+        case RenderDevice::kNone: return "kNone";
+        case RenderDevice::kSoftware: return "kSoftware";
+        case RenderDevice::kHardware: return "kHardware";
+    }
+    return "unknown class";
+}
+
+// All of a tier's shadow settings on one line, for failure messages.
+std::string Describe(const QualitySettings::Shadows& s) {
+    return (testing::Message() << "mapSize " << s.mapSize << ", taps " << s.taps << ", casterDistance "
+                               << s.casterDistance << ", distance " << s.distance)
+        .GetString();
+}
+
+} // namespace
 
 TEST(RenderDevice, SoftwareRenderersAreTheLowestClass) {
     struct Case {
@@ -26,12 +48,18 @@
         {"NVIDIA GeForce GTX 1060/PCIe/SSE2", RenderDevice::kHardware},
         {"", RenderDevice::kNone},
     };
-    for (const Case& c : cases) EXPECT_EQ(RenderDevice::ClassOf(c.name), c.want) << c.name;
+    for (const Case& c : cases) {
+        const RenderDevice::Class got = RenderDevice::ClassOf(c.name);
+        EXPECT_EQ(got, c.want) << "renderer \"" << c.name << "\": got " << ClassName(got) << ", want "
+                               << ClassName(c.want);
+    }
     RenderDevice::Set("llvmpipe (LLVM 15.0.6, 256 bits)");
-    EXPECT_EQ(RenderDevice::GetClass(), RenderDevice::kSoftware);
+    EXPECT_EQ(RenderDevice::GetClass(), RenderDevice::kSoftware)
+        << "after Set: got " << ClassName(RenderDevice::GetClass());
     EXPECT_EQ(RenderDevice::Name(), "llvmpipe (LLVM 15.0.6, 256 bits)");
     RenderDevice::Clear();
-    EXPECT_EQ(RenderDevice::GetClass(), RenderDevice::kNone);
+    EXPECT_EQ(RenderDevice::GetClass(), RenderDevice::kNone)
+        << "after Clear: got " << ClassName(RenderDevice::GetClass());
 }
 
 // Each tier up draws shadows at least as finely and as far as the one below,
@@ -40,7 +68,8 @@
     for (RenderDevice::Class c : {RenderDevice::kNone, RenderDevice::kSoftware, RenderDevice::kHardware})
         for (int t = -1; t < 3; ++t) {
             auto lo = QualitySettings::ShadowsOfTier(t, c), hi = QualitySettings::ShadowsOfTier(t + 1, c);
-            SCOPED_TRACE(testing::Message() << "tier " << t << ", class " << c);
+            SCOPED_TRACE(testing::Message() << "tiers " << t << " and " << t + 1 << ", renderer " << ClassName(c)
+                                            << "\n  lower: " << Describe(lo) << "\n  upper: " << Describe(hi));
             EXPECT_LE(lo.mapSize, hi.mapSize);
             EXPECT_LE(lo.taps, hi.taps);
             EXPECT_LE(lo.casterDistance, hi.casterDistance);
